The input harness can only play one touch gesture, a tap. The input callback is supposed to hold A after a tap and after nothing else, but no scheduled action can send it a different gesture, so a run cannot check that.

Let HARNESS_ACTIONS also accept swipe_left, swipe_right, swipe_up and swipe_down. Each should play a finger swipe through the same point the tap uses. Once a swipe has been requested, print each gesture the input callback receives, with its frame, kind and direction. Runs that schedule only tap and menu must print what they print today.

The harness exists to show how touch input reaches the game layer and becomes key presses. Its callback scans the gestures of a frame and sets `g_hold` when one of them has the kind `tap`. That condition has two sides, and the schedule exercises only one of them. `run_due_actions` knows "menu" and "tap"; any other text reaches `if (what != "tap") continue;` and is dropped silently. A callback that held A after any gesture at all would pass every run that schedules taps alone.

A swipe is the most useful second gesture. It starts with the same finger-down sample as a tap, but it moves, so it goes through the part of the recognizer that a tap never reaches. It also carries a direction, which lets a run check that the mapping from view units keeps left, right, up and down apart. A long press would be another candidate, but the host may act on one that the game does not claim, and that would probably disturb the session being measured. I therefore stay with the four swipes.

To play them I use the touch hub's own script queue. `TouchHub::queue_script` takes steps that carry a frame offset, a phase and a position in view units, which is exactly what a stroke is. The tap goes through `touch_tcp_command`, and I could look for a swipe command there, but I would have to confirm its name and arguments first. The hub's interface is already included here, and the hub takes its own lock, so calling it from the frame-start callback is as safe as the tap command issued from the same place.

The stroke runs from frame offset 0 to 8 and moves 8 view units per frame, centred on (120, 80), the coordinates the tap sends. A horizontal swipe covers x from 88 to 152 and a vertical one covers y from 48 to 112, so both stay inside a 240 by 160 view. The distance is 64 units. With the recognizer's default 6 pixels per millimetre and 0.25 view units per pixel, that is about 43 mm against a minimum of 8 mm. At 16.7427 ms per script frame the speed is about 319 mm per second against a minimum of 120. A display with a different density shifts these figures, but the margin is comfortable.

Take the schedule "60:swipe_left". At present the entry is consumed at frame 60, matches neither "menu" nor "tap", and leaves no trace. With the change, the harness prints `input_harness swipe_left frame=60` and queues nine steps: down at (152, 80), seven moves, and up at (88, 80). For "60:tap" the text matches no stroke, so the same command is sent and the same reply line is printed.

Queuing a stroke is not enough, because a run also has to see what the callback received. Otherwise a swipe that was never recognised would look the same as one that was correctly ignored. Each delivered gesture is therefore printed with its frame, kind and direction, using the existing name functions for the last two. The recognizer probably also emits drag gestures on the way to the swipe, and I print those too rather than hide part of the sequence. Reporting starts with the first queued stroke, which keeps the output of tap and menu runs as it is.

One limit needs stating. I do not know whether the hub appends a second script to one that is still playing or replaces it, and that still has to be checked. The header comment therefore asks that a stroke end before the next touch action is scheduled. Waiting inside `run_due_actions` would move later entries away from the frames they were given, which is worse for a schedule.

A test should schedule one swipe per direction, find a gesture line with kind swipe and the matching direction, and check in the key-synthesis report that A is never pressed. A second run with a swipe followed well afterwards by a tap should show A held for 10 frames after the tap only. The hold logic itself keeps its condition, so both expectations follow from the existing rule.

@@ -2,12 +2,16 @@
 // input tests. The input callback holds A for 10 frames after each tap gesture. The game allows
 // the adaptive (resize-driven) view up to 426 pixels wide. HARNESS_ACTIONS="F:action;..." runs
 // actions when frame F starts: "tap" queues a tap at the middle of the view through the touch
-// debug commands, "menu" asks the window for the settings menu. At exit the harness prints
+// debug commands, "menu" asks the window for the settings menu, "swipe_left", "swipe_right",
+// "swipe_up" and "swipe_down" queue a finger stroke of 8 frames through the tap's point as a
+// touch script (let it end before the next touch action). From the first stroke on, every
+// gesture the input callback receives is printed. At exit the harness prints
 // "input_harness calls=N frames=M" (input callback calls, frame starts seen) and the touch hub's
 // key-synthesis report.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_window.h"
@@ -27,11 +31,55 @@
 int g_hold = 0;
 unsigned long long g_calls = 0;
 unsigned long long g_frame_starts = 0;
+bool g_report_gestures = false;
+
+// A straight finger stroke; its steps are view units per frame.
+struct Stroke {
+    const char* action;
+    float step_x;
+    float step_y;
+};
+
+constexpr u32 kStrokeFrames = 8;
+constexpr float kStrokeMiddleX = 120.0f;
+constexpr float kStrokeMiddleY = 80.0f;
+constexpr Stroke kStrokes[] = {
+    {"swipe_left", -8.0f, 0.0f},
+    {"swipe_right", 8.0f, 0.0f},
+    {"swipe_up", 0.0f, -8.0f},
+    {"swipe_down", 0.0f, 8.0f},
+};
+
+// Down on the first frame, up on the last, a move on each one between.
+void queue_stroke(const Stroke& stroke, u64 frame) {
+    std::vector<vantle::TouchScriptStep> steps;
+    for (u32 f = 0; f <= kStrokeFrames; ++f) {
+        const float offset = static_cast<float>(f) - kStrokeFrames / 2.0f;
+        vantle::TouchScriptStep step;
+        step.f = f;
+        if (f > 0) step.phase = f < kStrokeFrames ? vantle::TouchPhase::move : vantle::TouchPhase::up;
+        step.x = kStrokeMiddleX + stroke.step_x * offset;
+        step.y = kStrokeMiddleY + stroke.step_y * offset;
+        steps.push_back(step);
+    }
+    g_report_gestures = true;
+    vantle::TouchHub::instance().queue_script(std::move(steps));
+    std::printf("input_harness %s frame=%llu\n", stroke.action, static_cast<unsigned long long>(frame));
+    std::fflush(stdout);
+}
+
+void report_gesture(const vantle::Gesture& gesture, u64 frame) {
+    std::printf("input_harness gesture frame=%llu kind=%s direction=%s\n", static_cast<unsigned long long>(frame),
+                vantle::gesture_kind_name(gesture.kind), vantle::swipe_direction_name(gesture.swipe));
+    std::fflush(stdout);
+}
 
 u16 hold_a_after_tap(const vantle::TouchFrameInfo* info) {
     ++g_calls;
-    for (u64 i = 0; i < info->gesture_count; ++i)
+    for (u64 i = 0; i < info->gesture_count; ++i) {
+        if (g_report_gestures) report_gesture(info->gestures[i], info->frame);
         if (info->gestures[i].kind == vantle::GestureKind::tap) g_hold = kHoldFrames;
+    }
     if (g_hold == 0) return kReleased;
     --g_hold;
     return kAPressed;
@@ -42,6 +90,8 @@
     while (g_next < g_actions.size() && g_actions[g_next].frame <= info->frames) {
         const std::string& what = g_actions[g_next++].what;
         if (what == "menu") vantle::host_request_settings_menu();
+        for (const Stroke& stroke : kStrokes)
+            if (what == stroke.action) queue_stroke(stroke, info->frames);
         if (what != "tap") continue;
         std::string reply;
         vantle::touch_tcp_command(R"({"cmd":"touch_tap","x":120,"y":80})", reply);
